A network run from Python on a long recording gives no sign of how far it is until it returns, so a script or notebook cannot show progress or stop the run on a condition of its own. Let the compiled module's `run` take an optional `progress` function, called a few times a second and once more when the run ends well, with the seconds of audio done and the seconds in all. An exception from the function should stop the run and reach the caller. Starting another run from inside the function should be refused with an error, not hang. Calls without `progress` should behave as they do today.

Today `run` hands the network to `Runner`, releases the GIL and returns only when `runner.run()` does. `settings.quiet` is true and the runner's messages go into a local `std::ostringstream`, which is read only when the status is not `kRunSucceeded`. So a Python caller learns nothing while the frames are computed. With an hour of audio, a slow run and a stuck one look the same.

The hook I need is already in use. `settings.afterFrame` takes the GIL after each frame and calls `PyErr_CheckSignals`. If that leaves a Python error, the hook stores it in `interruption` and calls `Runner::requestStop(SIGINT)`. After the run, `run` restores the stored error and throws it. A progress function fits in the same place, because the GIL is held there and the path for an exception exists already.

`RunSettings` also has a `progress` flag, but that shows the runner's own progress line, presumably written to the `messages` stream. Here that stream is a string buffer, so the line would reach nobody and might end up in the text of a `RunFailure`. Handing two numbers to a Python function is more useful, because the caller can then draw a bar, update a widget or apply a time limit.

For the first number I use `runner.secondsRun()`, which the runner declares as the seconds of audio run. The hook is set before the `Runner` is constructed, since the settings are passed to its constructor, so the lambda captures a pointer that is filled in right after construction. No frame is computed before `run()` is called, so the pointer is always valid when the hook uses it. `secondsRun()` is documented to be negative when the network reads no audio file. That should not happen with recordings assigned, but clamping the value at 0 costs nothing.

The second number comes from the recordings. The framework stops a run at the first frame that some source lacks, so with several recordings the shortest one bounds the run. All of them get the same `rate`, so comparing their frame counts is enough. Two arrays of 160000 and 48000 samples per channel at a rate of 16000 give a total of 3.0 seconds, not 10.0. The last frame may reach past the end of the recording, so I clamp the first number to the total: 3.008 seconds run is reported as 3.0.

Calling Python after every frame would be wasteful, as frames are short. I keep the time of the last report and skip the call until 200 milliseconds have passed, which gives at most about five calls a second. A run shorter than that would then report nothing, and a longer one would usually stop short of its last position. One more report after a successful run covers both cases. It passes the position the runner reached and does not simply claim the total, because another kind of source could end the run before the recordings do.

An exception from the function has to leave the hook without unwinding through the runner, which probably knows nothing of Python errors and could treat it as the failure of a node. So the hook catches `py::error_already_set`, restores it as the current Python error and goes on to the same fetch and stop request that an interrupt uses. The nodes are still finished as after Ctrl-C, and the caller gets the original exception. If the final report raises, the runner has already returned, so the exception simply propagates from `run`.

One trap comes with calling user code here. `runLock` is held for the whole run, and it is a plain `std::mutex`. If the progress function called `run` on the same thread, that call would try to lock a mutex its own thread holds, which is undefined behaviour and in practice a hang. I mark the thread while it is inside the function and refuse such a call with a `std::runtime_error`, which Python sees as a `RuntimeError`. The mark has to be per thread, because a run started by another thread may rightly wait for its turn.

The new argument comes last and defaults to None, so calls with the present six arguments keep working. Without a function the reporter returns before it touches Python, and the hook behaves as before. A value that is neither None nor callable gets a `TypeError` before any audio is prepared, so the mistake does not surface partway through a run. The Python package around this module probably needs its own argument to pass the function on, which is a separate step.

A test can run a short recording with a function that collects its arguments. It should check that the first numbers never decrease, that none exceeds the total, and that the total is the shortest recording's length over the rate. Because of the final report, even a very short run must give at least one call. Further cases are a function that raises `ValueError`, which must come out of `run` unchanged and leave the next run working, a nested `run`, which must raise `RuntimeError`, and `progress=3`, which must raise `TypeError`.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,8 @@
 constexpr float kFullScale = 32768.0f;
 // What std::rand() starts from in a process that never called std::srand().
 constexpr unsigned kFreshProcessSeed = 1;
+// The least time between two calls of a progress function during a run.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // A node that fails mid-run; raised as kolv.RunError.
 struct RunFailure : std::runtime_error {
@@ -222,11 +225,56 @@
   }
 }
 
+// Whether this thread is inside a progress function: a run started there
+// would wait for the lock that its own thread holds.
+thread_local bool reportingProgress = false;
+
+// Tells the caller's progress function (None: nobody) how far the run is, in
+// seconds of audio. Used with the GIL held.
+class ProgressReporter {
+ public:
+  ProgressReporter(py::object function, double total)
+      : function_(std::move(function)), total_(total) {}
+  // Reports unless the last report is too recent.
+  void afterFrame(double done) {
+    if (std::chrono::steady_clock::now() - last_ >= kProgressInterval) report(done);
+  }
+  void report(double done) {
+    if (function_.is_none()) return;
+    struct Reporting {
+      Reporting() { reportingProgress = true; }
+      ~Reporting() { reportingProgress = false; }
+    } reporting;
+    function_(std::clamp(done, 0.0, total_), total_);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  py::object function_;
+  double total_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds of the shortest recording, which ends the run; all have the
+// same rate.
+double shortestSeconds(const std::map<std::string, MemoryRecording> &recordings) {
+  const auto shortest = std::min_element(
+      recordings.begin(), recordings.end(),
+      [](const auto &a, const auto &b) { return a.second.frames < b.second.frames; });
+  return static_cast<double>(shortest->second.frames) / shortest->second.sampleRate;
+}
+
 // Runs the network (a path, or YAML/JSON text when `path` is None) on the
-// arrays; returns {sink: (type, result, rate)}.
+// arrays; returns {sink: (type, result, rate)}. `progress`, unless None, is
+// called now and then with the seconds of audio done and the seconds in all;
+// an exception it raises stops the run.
 py::dict run(const py::object &path, const std::string &text,
              const std::vector<std::string> &assignments, const py::object &audio, int rate,
-             bool quiet) {
+             bool quiet, const py::object &progress) {
+  if (reportingProgress)
+    throw std::runtime_error("a progress function cannot start another run");
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress must be a function of (seconds done, seconds in all) or None");
   if (rate < 1) throw py::value_error("rate must be a positive number of Hz, not " + std::to_string(rate));
   std::vector<ParameterOverride> overrides;
   for (const std::string &assignment : assignments) overrides.push_back(parseOverride(assignment));
@@ -254,14 +302,24 @@
   RunSettings settings;
   settings.quiet = true;  // the messages of a run that ends well are the command line's own
   PyObject *interruption[3] = {nullptr, nullptr, nullptr};
-  settings.afterFrame = [&interruption] {
+  ProgressReporter reporter(progress, shortestSeconds(streams.recordings));
+  const Runner *running = nullptr;  // set before the first frame
+  settings.afterFrame = [&interruption, &reporter, &running] {
     py::gil_scoped_acquire held;
-    if (PyErr_CheckSignals() == 0) return;
+    if (PyErr_CheckSignals() == 0) {
+      try {
+        reporter.afterFrame(running->secondsRun());
+        return;
+      } catch (py::error_already_set &e) {
+        e.restore();  // stops the run as an interrupt does
+      }
+    }
     PyErr_Fetch(&interruption[0], &interruption[1], &interruption[2]);
     Runner::requestStop(SIGINT);
   };
   std::ostringstream messages;
   Runner runner(*network, settings, messages);
+  running = &runner;
   Runner::clearStopRequest();
   // The tracker's clustering draws from the C library's generator: each run
   // starts it where a new kolv process does, so that its results do not
@@ -277,6 +335,7 @@
     throw py::error_already_set();
   }
   if (status != kRunSucceeded) throw RunFailure(withoutPrefix(messages.str()));
+  reporter.report(runner.secondsRun());
   return resultsOf(*network, streams);
 }
 
@@ -349,7 +408,7 @@
   });
   m.def("load_toolboxes", &loadToolboxes);
   m.def("run", &run, py::arg("path"), py::arg("text"), py::arg("assignments"), py::arg("audio"),
-        py::arg("rate"), py::arg("quiet"));
+        py::arg("rate"), py::arg("quiet"), py::arg("progress") = py::none());
   m.def("copy_seconds", [] { return copySeconds; });
   m.def("describe", &describe, py::arg("type"));
   m.def("node_types", &nodeTypes);
